The tests for record and image regions lean on round trips for their larger inputs. A round trip only shows that the forward and the inverse agree, so a mistake they share, such as a swapped byte order or a wrong sign, passes unnoticed. The random-bytes test also skips an input whenever the forward refuses it, whatever the reason. I want the streams of the generated binary records and ramp images, and of many varied integer record layouts, checked against the documented layout independently of the inverse. A refusal should pass only when it is expected.

The worked examples are the place where the forward's streams are compared with values written out by hand. `BinaryRecordsRoundTrip` and `ImagesRoundTrip` use larger inputs, but at the points I am changing they only ask `stream_round_trip` for an empty string. That helper runs the forward, feeds the streams to the inverse in the same order and compares bytes. It answers whether the two sides are consistent, not whether the streams are the right ones.

The difference matters because a symmetrical mistake cancels out. Take an unsigned little-endian 2-byte sample with bytes 1 and 0. Its value is 1. If both directions read the order the wrong way round, the forward produces 256 and the inverse writes 256 back as 1 and 0, so the present check is satisfied. The stream is still wrong, and data written earlier by a correct version would no longer decode.

The hand-written cases do guard byte order and sign, but only on inputs of a few bytes. Extending that table to hundreds of records is not practical, because nobody would verify the numbers. I prefer a small second reading of the layout inside the test, slow and obvious, that says which streams to expect for a given program and input.

The main design question is how much this model should compute itself. Reimplementing the grid stage would mean repeating its rounding and correction rules, and the average predictor would need a rounding rule for negative sums. Both would be guesses about details that the vector tests handle more directly. So the model calls `mc2::ApplyStages` and `mc2::PredictImageRows`, and works out everything around them on its own: reading values, ordering streams, finding uncovered columns and collecting leftover bytes.

That split has a cost I accept. An error inside a stage is shared by the forward and the model, so the model does not find it. The vector tests remain responsible for the arithmetic of stages and predictors, and the model is responsible for the region layout. The comment above the model says this, so that nobody takes it for a complete reference.

Reading a value is the simplest part, and I keep it free of casts between types of different width. `model_value` shifts in one byte at a time, starting from the most significant one, and fills the upper bits when the value is signed and its top bit is set. For a signed little-endian slot holding 0xFE and 0xFF it first gets 0xFFFE, then extends that to -2. The same bytes in an unsigned slot stay 65534. An 8-byte value already fills the word, so the extension is skipped there, which also avoids a shift by 64.

For a record, the order is each slot's main values followed by its side streams, then one stream per uncovered byte column, then the leftover bytes. The side stream of the last stage comes first, because the inverse has to undo that stage first. The model therefore collects the side streams in the order the stages run and appends them in reverse. The leftover stream is appended even when it is empty, both for records and for images, while a raw region is a single stream with no leftover.

A model can be wrong too, so it has to be held to something. I run it over the whole table in `WorkedExamples` and compare it with the same `c.streams` that the forward must produce. If the model disagrees with the hand-written streams, that test fails under the name of the case, and it is clear that the model rather than the forward needs attention.

With that in place, the binary records and the images each need one more comparison next to their round trip. The records cover a big-endian id, overlapping slots, a pool, a grid and an extra tail of five bytes. The images cover each sample size under both signs. I keep the round trips as they are, since they check the inverse, which the model does not touch.

The binary records use one fixed program, so I also want varied layouts. `RandomRecordLayouts` draws a record width from 8 to 24 bytes, one to five slots of 1, 2, 4 or 8 bytes, their sign and byte order, and one of seven stage lists. Offsets ignore earlier slots, so overlaps and slots out of order happen naturally. Lists such as intgrid followed by pool have two side streams, which makes the reversed order observable. Each of the 200 layouts is compared with the model and then round-tripped.

I restrict those random slots to integers on purpose. The model reads a float as an unsigned bit pattern, and whether the forward hands a negative binary32 to its stages in exactly that form is probably so, but it is not something this test should decide. Each layout also gets at least one whole record, because a pool over an empty column is refused by contract. The generator values that shape a layout are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

The refusal handling in `RandomBytesRoundTrip` is the other weakness. Today any error from the forward leads to `continue`, with a remark that a refusal is fine. If a change made the forward throw for an image or a raw region, the loop would silently skip those inputs and the test would stay green. The comment above the test also says that the forward never refuses these programs, which the pool slot of the 24-byte records contradicts.

The model solves this without a list of exceptions. It applies the same stages to the same columns, so it throws exactly when a stage has a reason to. With 23 bytes and the 24-byte record program there are no whole records, the pool sees an empty column, and both sides report "index out of range". Comparing the two messages accepts that case. If the forward threw the same message for an image, the model would return normally, its message would be empty, and the comparison would fail where the present loop moves on.

I considered comparing the streams in that loop as well, but its programs include float slots over arbitrary bytes, which is the case I left out above. There the loop keeps the round trip and gains the check on refusals. The remaining work is in the comments: the file's opening description should mention the model, and the comment above the random-bytes test should say when a refusal is allowed.

@@ -1,7 +1,8 @@
 // Raw, record and image regions: the forward's streams in the worked
 // examples, the frame stages' and predictors' vectors, the body writer
 // against the reader, and round trips of binary records and images through
-// the inverse and through whole blocks.
+// the inverse and through whole blocks. A plain model of the region layouts
+// gives the expected streams where there are too many to write out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,78 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// A second, plain reading of the region layouts, for inputs too large to work out by hand. It
+// finds values, columns and leftover bytes on its own, but takes stages and predictors from the
+// library: their arithmetic is pinned by the vector tests, not by this model. WorkedExamples holds
+// the model itself to the written streams.
+
+// `width` bytes as one number, the most significant first when `big_endian` is set. A signed value
+// is extended from its top bit; floats are read as unsigned bit patterns.
+long model_value(const uint8_t* p, size_t width, bool big_endian, bool is_signed) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < width; ++k) v = (v << 8) | p[big_endian ? k : width - 1 - k];
+  if (is_signed && width < 8 && (v >> (8 * width - 1)) != 0) v |= ~uint64_t{0} << (8 * width);
+  return static_cast<long>(v);
+}
+
+// The bytes of `data` from `from` on, one value each.
+CheckedVector<long> model_bytes(const Bytes& data, size_t from) {
+  return CheckedVector<long>(data.data() + from, data.data() + data.size());
+}
+
+Streams model_record(const mc2::FrameProgram& p, const Bytes& data) {
+  const size_t width = static_cast<size_t>(p.width);
+  const size_t rows = data.size() / width;
+  Streams out;
+  Bytes covered(width, 0);
+  for (const mc2::FrameSlot& s : p.slots) {
+    const size_t offset = static_cast<size_t>(s.offset);
+    const size_t bytes = static_cast<size_t>(s.width);
+    CheckedVector<long> values;
+    for (size_t row = 0; row < rows; ++row) {
+      values.push_back(model_value(data.data() + row * width + offset, bytes, s.big_endian != 0, s.type == 1));
+    }
+    Streams sides;
+    for (const mc2::SlotStage& stage : s.stages) mc2::ApplyStages(stage, values, sides);
+    // The inverse undoes the last stage first, so that stage's side stream leads.
+    out.push_back(values);
+    out.insert(out.end(), sides.rbegin(), sides.rend());
+    for (size_t k = 0; k < bytes; ++k) covered[offset + k] = 1;
+  }
+  for (size_t column = 0; column < width; ++column) {
+    if (covered[column] != 0) continue;
+    CheckedVector<long> values;
+    for (size_t row = 0; row < rows; ++row) values.push_back(data[row * width + column]);
+    out.push_back(values);
+  }
+  out.push_back(model_bytes(data, rows * width));
+  return out;
+}
+
+Streams model_image(const mc2::FrameProgram& p, const Bytes& data) {
+  const size_t bytes = p.sample_bytes;
+  const size_t n = data.size() / bytes;
+  CheckedVector<long> samples;
+  for (size_t i = 0; i < n; ++i) {
+    samples.push_back(model_value(data.data() + i * bytes, bytes, p.byte_order != 0, p.sample_type == 1));
+  }
+  CheckedVector<long> residuals(n);
+  mc2::PredictImageRows(p.predictor, samples.data(), residuals.data(), n, static_cast<uint64_t>(p.width));
+  Streams out;
+  out.push_back(residuals);
+  out.push_back(model_bytes(data, n * bytes));
+  return out;
+}
+
+// The streams the forward should make of `data`. Throws what a stage throws.
+Streams model_streams(const mc2::FrameProgram& p, const Bytes& data) {
+  if (p.kind == 1) return model_record(p, data);
+  if (p.kind == 2) return model_image(p, data);
+  Streams out;
+  out.push_back(model_bytes(data, 0));
+  return out;
 }
 
 TEST(Mc2Kind0Forward, WorkedExamples) {
@@ -108,6 +181,8 @@
   for (const Case& c : cases) {
     // Raw programs leave `kind` unset, so its default value picks their writer here.
     EXPECT_EQ(forward_streams(c.program->kind, *c.program, c.data), c.streams) << c.what;
+    // The other tests trust the model, so it has to give the written streams too.
+    EXPECT_EQ(model_streams(*c.program, c.data), c.streams) << "model: " << c.what;
     EXPECT_EQ(stream_round_trip(c.program->kind, *c.program, c.data), "") << c.what;
   }
   // A pool needs a value to pool: a region shorter than one record fails.
@@ -228,6 +303,7 @@
       // The first pass leaves the records as they are; the second adds five 0x3C bytes, too few
       // for another 24-byte record, so they go out as leftover.
       data.resize(n * 24 + tail, 0x3C);
+      EXPECT_EQ(forward_streams(1, *p, data), model_streams(*p, data)) << n << " " << tail;
       EXPECT_EQ(stream_round_trip(1, *p, data), "") << n << " " << tail;
     }
   }
@@ -259,6 +335,8 @@
         // The byte order alternates with the predictor, so both orders are met without another
         // loop.
         const auto p = image(w, sample_bytes, type, predictor % 2, predictor);
+        EXPECT_EQ(forward_streams(2, *p, data), model_streams(*p, data))
+            << sample_bytes << " " << predictor << " " << type;
         EXPECT_EQ(stream_round_trip(2, *p, data), "") << sample_bytes << " " << predictor << " " << type;
         const Bytes body = written_body(2, *p);
         EXPECT_EQ(block_round_trip(2, body, *parsed(2, body, data.size()), data), "") << sample_bytes << predictor;
@@ -267,8 +345,43 @@
   }
 }
 
-// Random bytes under every frame: the forward never refuses these programs,
-// so the inverse must give the bytes back.
+// Integer slots of every width at random places, signed or not and in both
+// byte orders, under lists of up to three stages, against the model.
+TEST(Mc2Kind0Forward, RandomRecordLayouts) {
+  const mc2::SlotStage delta{.kind = mc2::kSlotDelta};
+  const mc2::SlotStage pool{.kind = mc2::kSlotPool};
+  const mc2::SlotStage intgrid{.kind = mc2::kSlotIntgrid, .istep = 7, .ioffset = -2};
+  // The lists with both intgrid and pool have two side streams, so their order shows.
+  const CheckedVector<mc2::SlotStage> stage_lists[] = {
+      {}, {delta}, {pool}, {intgrid}, {intgrid, delta}, {intgrid, pool}, {delta, intgrid, pool},
+  };
+  std::mt19937 rng(41);
+  for (int round = 0; round < 200; ++round) {
+    const size_t width = 8 + rng() % 17;
+    const auto p = record(static_cast<int64_t>(width), {});
+    const size_t slot_count = 1 + rng() % 5;
+    for (size_t i = 0; i < slot_count; ++i) {
+      const size_t bytes = size_t{1} << (rng() % 4);
+      // Earlier slots are ignored here, so slots may overlap and come out of order.
+      const size_t offset = rng() % (width - bytes + 1);
+      const auto type = static_cast<int32_t>(rng() % 2);
+      const auto big_endian = static_cast<int32_t>(rng() % 2);
+      mc2::FrameSlot s = slot(static_cast<int64_t>(offset), static_cast<int32_t>(bytes), type, big_endian);
+      s.stages = stage_lists[rng() % std::size(stage_lists)];
+      p->slots.push_back(s);
+    }
+    // At least one whole record, since a pool refuses an empty column.
+    const size_t rows = 1 + rng() % 40;
+    const size_t tail = rng() % width;
+    Bytes data(rows * width + tail);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    EXPECT_EQ(forward_streams(1, *p, data), model_streams(*p, data)) << round;
+    EXPECT_EQ(stream_round_trip(1, *p, data), "") << round;
+  }
+}
+
+// Random bytes under every frame: the forward refuses an input only where a
+// stage does, and otherwise the inverse must give the bytes back.
 TEST(Mc2Kind0Forward, RandomBytesRoundTrip) {
   std::mt19937 rng(77);
   // The shapes are chosen for their edges: a record far wider than its slot, a negative `istep`
@@ -290,9 +403,11 @@
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     for (const auto& p : programs) {
       const std::string error = ErrorOf([&] { forward_streams(p->kind, *p, data); });
-      // The pool slot of the 24-byte records needs at least one record, so inputs of 0, 1 and 23
-      // bytes end here for that program.
-      if (!error.empty()) continue;  // a refusal is fine; a wrong decode is not
+      // The model runs the same stages, so it refuses the same inputs with the same message. The
+      // pool slot of the 24-byte records needs at least one record, so inputs of 0, 1 and 23 bytes
+      // end here for that program.
+      EXPECT_EQ(error, ErrorOf([&] { model_streams(*p, data); })) << n << " kind " << p->kind;
+      if (!error.empty()) continue;
       EXPECT_EQ(stream_round_trip(p->kind, *p, data), "") << n << " kind " << p->kind;
     }
   }
